The damage rule tests check what an active status does to attack and defence, but never what a status that has run out does to them. A battle keeps the level of such a status while its rounds left are 0, so a rule that looks at the level alone would still scale the blow, and these tests would not notice. Please cover run-out statuses for the party attack, enemy defence, enemy attack, member defence and the technique estimate. Also check that a status with one round left still counts in the four attack and defence chains.

A status entry carries two facts that matter here, StatusLevel and RoundsLeft, and the program defines a status as on while RoundsLeft is not 0. The battle reset sets RoundsLeft to 0 but keeps StatusLevel, so an entry with a stale level and no rounds is an ordinary state. The two chain tables and the technique test only exercise statuses that are on. The status 17 row, for example, calls SetStatus(0, BtlStatus::IronWill, 0) and expects a member defence of 0, which shows that the status works but not that it stops working.

The gap matters because a wrong reading would give plausible numbers. With an attack of 100 and an enemy defence of 40, BtlDamageBase2 gives 50 + 15 = 65. If a run-out status 8 still doubled the attack, the estimate would be 100 + 40 = 140. The present rows cannot reveal that, because none of them leaves a level behind with its rounds at 0.

I add a fixture helper, ExpireAllStatuses, which fills all kBtlStatusCount entries of party slot 0 and enemy slot 0 with a given level, RoundsLeft 0 and no aura objects. The alternative is one row per status and side, but that makes both tables much longer while every row expects the same plain result. The price is that a failing row does not name the guilty status. I accept that, because the row still says which chain and which kept level went wrong, and narrowing it down from there is quick.

The helper takes the level as a parameter because one value is not enough. StatusLevel runs from 0 to 3. A rule that mistook a nonzero level for an active status would pass with level 0 and fail with level 3, while a rule that ignored RoundsLeft altogether should fail with either. So both tables get a row for level 0 and a row for level 3, and these expect the plain values: 100 against 40 in each table. The member's status 17 is a good example in the enemy attack table, since a run-out entry that still counted would turn the member defence from 40 into 0.

Rows that only expect plain values would also be satisfied by a rule that ignored statuses entirely once the table is full of stale entries. I therefore add rows where a single status has one round left and the rest have run out. Status 8 at level 1 must still give a party attack of 200, and enemy status 1 at level 0 must raise the enemy defence from 40 to 50. In the other table, enemy status 14 must give an attack of 150 and the member's status 8 a defence of 80. One round is the lowest positive count, so it also catches a comparison that ends a status a round too early.

For the member I pass the round count to SetStatus. For the enemy I assign the BtlStatusEntry directly through BtlEnemyStatus, which is how the helper writes its entries too. That keeps the level and the round count side by side in the row.

The technique estimate gets its own loop over levels 0 and 3, because the technique form treats status 17 differently from the normal attack. At 150 % the expected result is 65 * 150 / 100, which truncates to 97. The loop calls Setup on each pass, so the stale entries start from a fresh state, and the existing check that follows calls Setup again before it computes anything. Both table loops call Setup before each row as well, so the filled entries do not carry over to a later row.

The expected values in the enemy attack table still come from BaseOnSameDraws, so the new rows need no extra seeding, and the same rows also run through the special at 150 %. No rule changes here. These checks follow from the documented meaning of RoundsLeft, so they should pass against the rules as they stand.

@@ -24,6 +24,14 @@
         // which is the only enemy slot these tests address besides the out-of-range ones.
         SetMonster(0, MonsterRow().Stats(enemyAtk, enemyDef, 0));
         SetEnemies({0});
+    }
+    // Fills every status entry of party slot 0 and enemy slot 0 as one that has run out: the level
+    // is kept, but RoundsLeft is 0, so the status is off and must not count.
+    static void ExpireAllStatuses(int32_t level) {
+        for (int32_t s = 0; s < kBtlStatusCount; ++s) {
+            *BtlPartyStatus(0, s) = BtlStatusEntry{level, 0, -1, -1};
+            *BtlEnemyStatus(0, s) = BtlStatusEntry{level, 0, -1, -1};
+        }
     }
     // What the enemy's blow must give: the base formula of f and g on the
     // same draws as the rule.
@@ -122,6 +130,21 @@
         {"a critical ignores the frozen defence", [](DamageTest& t) { t.Enemy(0).Conditions[COND_FROZEN] = 1; }, 1, 100, 0},
         {"cursed enemy", [](DamageTest& t) { t.Enemy(0).Conditions[COND_CURSE] = 1; }, 0, 100, 20},
         {"a critical on a cursed enemy", [](DamageTest& t) { t.Enemy(0).Conditions[COND_CURSE] = 1; }, 1, 100, 0},
+        // A status that has run out keeps its level but counts nothing; one round left still counts.
+        {"all statuses run out at level 0", [](DamageTest&) { ExpireAllStatuses(0); }, 0, 100, 40},
+        {"all statuses run out at level 3", [](DamageTest&) { ExpireAllStatuses(3); }, 0, 100, 40},
+        {"status 8 with one round left, the rest run out",
+         [](DamageTest&) {
+             ExpireAllStatuses(3);
+             SetStatus(0, BtlStatus::Transcend, 1, 1);
+         },
+         0, 200, 40},
+        {"enemy status 1 with one round left, the rest run out",
+         [](DamageTest&) {
+             ExpireAllStatuses(3);
+             *BtlEnemyStatus(0, BtlStatus::DefenceUp) = BtlStatusEntry{0, 1, -1, -1};
+         },
+         0, 100, 50},
     };
     for (const Case& c : cases) {
         Setup(100, 30, 0, 40);
@@ -142,6 +165,13 @@
     EXPECT_EQ(BtlAttackDamageEstimate(0, 0, 0), BtlDamageBase2(130, 40));
     EXPECT_EQ(BtlTechPhysDamageEstimate(0, 0, 0, 100), BtlDamageBase2(100, 40)) << "techniques stop after step 8";
     EXPECT_EQ(BtlTechPhysDamageEstimate(0, 0, 0, 150), BtlDamageBase2(100, 40) * 150 / 100);
+    // Statuses that have run out change neither the technique's attack nor the enemy's defence.
+    for (int32_t level : {0, 3}) {
+        Setup(100, 30, 0, 40);
+        ExpireAllStatuses(level);
+        EXPECT_EQ(BtlTechPhysDamageEstimate(0, 0, 0, 150), BtlDamageBase2(100, 40) * 150 / 100)
+            << "run out at level " << level;
+    }
     // A base of 2 at 40 % is 0: no minimum after the percentage.
     Setup(5, 0, 0, 5);
     int32_t got = -1;
@@ -210,6 +240,21 @@
          0, 100, 300},
         {"pierce", [](DamageTest&) { SetStatus(0, BtlStatus::Transcend, 0); }, 1, 100, 0},
         {"status 17: its own defence counts 0", [](DamageTest&) { SetStatus(0, BtlStatus::IronWill, 0); }, 0, 100, 0},
+        // Run out, status 17 no longer takes the defence away, and no other status scales a value.
+        {"all statuses run out at level 0", [](DamageTest&) { ExpireAllStatuses(0); }, 0, 100, 40},
+        {"all statuses run out at level 3", [](DamageTest&) { ExpireAllStatuses(3); }, 0, 100, 40},
+        {"enemy status 14 with one round left, the rest run out",
+         [](DamageTest&) {
+             ExpireAllStatuses(3);
+             *BtlEnemyStatus(0, BtlStatus::Fury) = BtlStatusEntry{0, 1, -1, -1};
+         },
+         0, 150, 40},
+        {"status 8 with one round left, the rest run out",
+         [](DamageTest&) {
+             ExpireAllStatuses(3);
+             SetStatus(0, BtlStatus::Transcend, 0, 1);
+         },
+         0, 100, 80},
     };
     for (const Case& c : cases) {
         Setup(0, 40, 100, 0);
